basisDerivatives() takes its working arrays from the heap on every call, even for the low degrees that most curves use. It runs each time a derivative is evaluated, so dense sampling pays for the same short-lived allocations again and again. Evaluating derivatives for degrees up to 7 should need no heap memory for working arrays. Higher degrees must still work, and the computed values must stay the same.

basisDerivatives() builds four local vectors each time it runs: ndu with w * w values, left and right with w values each, and later a with 2 * w values, where w is p + 1. All four are discarded on return. The curve code calls this function with a span and a parameter, so it probably runs once per evaluated point. For a cubic, the arithmetic is small enough that four allocations and four releases are likely a noticeable share of the cost.

The total size depends on the degree alone: w * w + w + w + 2 * w, which is w * (w + 4). I can therefore reserve one block and place the four arrays in it one after another. A local array covers the usual degrees, and a single vector takes over when the block does not fit. I set the limit at degree 7, where w is 8 and the block holds 96 doubles. That is a modest stack cost, and it includes the cubic and quintic cases. A much higher limit would make the local array grow quadratically, and a cubic would pay for clearing all of it. A static or thread_local buffer would also avoid the allocations, but it would keep state between calls, which a plain evaluation function should not do. Passing a buffer in would change the signature that callers use.

For degree 3, w is 4 and the present code allocates vectors of 16, 4, 4 and 8 doubles. With the new storage, the same 32 values fit into the 96 on the stack, so the working arrays need no allocation. For degree 8, w is 9 and the block needs 117 values. That exceeds 96, so the function makes one allocation of 117 doubles where it makes four today.

The vectors start out zeroed, and I keep that property. The local array is value-initialised, and resize() on the empty heapWork fills it with zeros. The recurrence thus starts from the same contents on either path. The NDU and A accessors index with a size_t offset, which works on a double* just as it does on a vector, so the arithmetic stays as it is. The pointer for a begins at right + w and has 2 * w values, which ends exactly at w * (w + 4). The heap vector has to be declared at function scope, because the pointers into it are used until the function returns.

A test should pin down the values on both sides of the limit. Degrees 7 and 8 can be checked against finite differences of basisFunctions(), and each derivative row should sum to zero within rounding. A small exact case helps too: with knots 0 0 0 1 1 1, span 2, degree 2, u = 0.5 and d = 1, the rows are 0.25 0.5 0.25 and -1 0 1, both today and with the new storage. Running the degree 8 case under an address sanitizer would also confirm that the four arrays stay inside the block.

@@ -132,9 +132,25 @@
     // Rows above order p stay at the zeros just assigned, as the recurrence has no such orders.
     const int dd = std::min(d, p);
 
+    // Working storage: ndu (w * w values), left and right (w each) and the coefficients a (2 * w),
+    // one after another in a single zeroed block. Up to degree 7 the block lies on the stack, so
+    // that repeated evaluation needs no heap memory for it; higher degrees take one vector.
+    constexpr int stackWidth = 8;  // p + 1 for degree 7
+    constexpr int stackSize = stackWidth * (stackWidth + 4);
+    const int workSize = w * (w + 4);
+    double stackWork[stackSize] = {};
+    std::vector<double> heapWork;
+    double* work = stackWork;
+    if (workSize > stackSize) {
+        heapWork.resize(size_t(workSize));
+        work = heapWork.data();
+    }
+
     // ndu: upper triangle holds the basis functions of every degree, lower
     // triangle the knot differences used as denominators.
-    std::vector<double> ndu(static_cast<size_t>(w * w)), left(static_cast<size_t>(w)), right(static_cast<size_t>(w));
+    double* ndu = work;
+    double* left = ndu + w * w;
+    double* right = left + w;
     auto NDU = [&](int r, int c) -> double& { return ndu[size_t(r * w + c)]; };
     NDU(0, 0) = 1.0;
     for (int j = 1; j <= p; ++j) {
@@ -152,7 +168,7 @@
     for (int j = 0; j <= p; ++j) ders[size_t(j)] = NDU(j, p);
 
     // Derivatives from the recurrence on the coefficients a (two alternating rows).
-    std::vector<double> a(size_t(2 * w));
+    double* a = right + w;  // the last 2 * w values of the working storage
     auto A = [&](int s, int c) -> double& { return a[size_t(s * w + c)]; };
     for (int r = 0; r <= p; ++r) {
         int s1 = 0, s2 = 1;
